File managers and browsers often hand over a document as a file URL. Today such an argument is treated as a relative name, so "file:///home/u/My%20notes.txt" becomes a path below the working directory and the document does not open. An argument beginning with "file:/" in any Latin case should open the local file that it stands for, with percent escapes decoded as UTF-8 and "localhost" accepted as host. URLs with another host, a broken escape or invalid UTF-8 should be dropped silently. A long URL must not be cut before decoding. Ordinary names, including "file:a.txt", must work as before.

An argument that matches no switch ends up in FileAction, which passes it straight to QDir(workingDirectory).absoluteFilePath and then to QDir::cleanPath. That is right for a name typed in a terminal. It is wrong for a file URL, because the text starts with a letter and not with a slash, so QDir considers it relative and puts the working directory in front.

With /home/u/docs as the working directory, "file:///home/u/My%20notes.txt" first becomes "/home/u/docs/file:///home/u/My%20notes.txt". cleanPath then collapses the slashes and yields "/home/u/docs/file:/home/u/My%20notes.txt". This passes the check for line ends, NUL and length, so an OpenFile action is produced for a path that almost certainly does not exist. The escape "%20" also stays in the text, so stripping the prefix alone would not be enough.

After the change, the same argument gives an OpenFile action with the path "/home/u/My notes.txt". FileAction first asks whether the argument is a file URL, and if so replaces the name with the decoded path. The rest of the function then runs as it does for any other name. The decoded path begins with a slash, so the working directory no longer matters, and cleanPath still resolves any ".." in it.

The place for this is FileAction and not the code that loads the document. Startup calls ParseCommandLine with the current directory, and the resulting path later goes to LoadDocument together with FormatOfCommandLineFile(path). If the action carries a real path, that code needs to know nothing about URLs, and the ".rtf" comparison runs on the decoded name.

Recognition has to be narrow, because a name containing a colon is legal. I require "file:/", with the slash, and compare the first six characters through LowerLatinCapitals, so "FILE:///home/u/a.txt" is recognised too. "file:a.txt" remains a name in the working directory. The one ordinary reading that is lost is a directory literally called "file:", and "./file:/a.txt" still reaches that.

The obvious alternative is QUrl with toLocalFile, but it does more than I want here. It separates a query at "?" and a fragment at "#", so an unescaped "#" in a name would shorten the path and point to a different file. It also turns a host into a path of the form "//host/...", which cleanPath would then probably fold into a local path. A small decoder keeps "?" and "#" as part of the name, and HexDigit already exists to read the escapes.

Three forms of the URL are worth reading: an empty host as in "file:///home/u/a.txt", the host "localhost", and the short form "file:/home/u/a.txt" with no host part at all. When "//" follows the scheme, the host runs to the next slash and the path starts at that slash. If there is no further slash, as in "file://localhost", there is no path and the argument is dropped.

Any other host is dropped as well. Today "file://server/a.txt" gives "/home/u/docs/file:/server/a.txt", which is useless. Under the new code it gives no action, which fits the rule stated at the top of the file that an unusable argument disappears without a message. Comparing the host with the machine's own name would be possible, but the result would then depend on the computer, whereas FileAction works on text alone.

Decoding has to be done on bytes and not on characters, because one letter outside ASCII takes several escapes. "%D0%B0.txt" holds the bytes D0 and B0, which together form the single Cyrillic letter "а". So I convert the URL path to UTF-8, collect the decoded bytes in a QByteArray and convert the whole to a QString only at the end. Letters that arrive unescaped pass through the same route unchanged.

Nothing malformed is repaired. A "%" that is not followed by two hexadecimal digits, as in "file:///home/u/100%.txt", gives no action, because a guess could open the wrong document. The same applies to bytes that are not valid UTF-8. QString::fromUtf8 substitutes a replacement character for those instead of failing, so I convert the result back with toUtf8 and compare it with the decoded bytes. If the two differ, the input was not valid text.

Escapes can also produce characters that must not travel further, such as a line end from "%0A". The existing test in FileAction looks at the full path for a line end, a NUL and more than MaxHandedPathBytes bytes. Since decoding comes before that test, the decoded characters are caught without a second check. I only extend the comment there, so that nobody later moves the decoding below it.

The length limit in CommandLineArgument is the less obvious part. It cuts every argument to MaxArgumentLength, which is 4096 characters, and a URL can spend three characters on one byte. A path with 700 Cyrillic letters takes 1400 bytes for those letters, well under the 4095 bytes of MaxHandedPathBytes, yet fully escaped they take 4200 characters. Cutting that URL would lose the end of the name or leave a broken escape.

For that reason a file URL is not truncated at all, and the byte limit in FileAction judges its decoded path instead. This is a difference that a caller of CommandLineArgument can notice: it may now return more than 4096 characters when the argument begins with "file:/". All other arguments are cut exactly as before, so the test that passes 5000 letters "a" still gets MaxArgumentLength. Double quotes are still removed first, while a quote written as "%22" survives and becomes part of the name.

Tests should pin down the three accepted forms, the scheme and "localhost" in capitals, a space and a Cyrillic letter written as escapes, and a raw "#" kept in the name. They should also show that no action comes from another host, from "%2" at the end, from "%FF" or from "%0A", and that a usable argument after such a URL is still handled. One long escaped URL whose path fits the limit should open uncut, and "file:a.txt" should still resolve against the working directory.

@@ -1,12 +1,21 @@
 /*
  * Turns the argument list into an ordered list of actions. Each element is first stripped of
- * double quotes and cut to length, then compared with the switches without regard to Latin case;
- * what matches no switch is taken as a file name and made a full path. Nothing is carried out
- * here, and an argument that cannot be used is dropped without a message.
+ * double quotes and, unless it is a file URL, cut to length, then compared with the switches
+ * without regard to Latin case; what matches no switch is taken as a file name, or as a file URL
+ * whose path is decoded, and made a full path. Nothing is carried out here, and an argument that
+ * cannot be used is dropped without a message.
+ *
+ * File managers and browsers hand a document over as such a URL. Three forms are read:
+ *     file:///home/u/a.txt
+ *     file://localhost/home/u/a.txt
+ *     file:/home/u/a.txt
+ * Escapes such as "%20" stand for the bytes of the path in UTF-8. Without a slash after the
+ * colon, as in "file:a.txt", the argument is an ordinary name.
  */
 #include "shell/CommandLine.h"
 #include "core/DocumentState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <limits>
 
@@ -20,6 +29,14 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return s;
+}
+
+// True for "file:/" at the start, in any Latin case. The slash is asked for because "file:a.txt"
+// may well be a name in the working directory; a directory called "file:" can still be reached as
+// "./file:/a.txt".
+bool IsFileUrl(const QString &arg)
+{
+    return LowerLatinCapitals(arg.left(6)) == u"file:/";
 }
 
 int HexDigit(QChar c)
@@ -33,13 +50,68 @@
     return -1;
 }
 
-std::optional<CommandLineAction> FileAction(const QString &name, const QString &workingDirectory)
-{
+// Replaces the escapes in the path of a URL by the bytes they stand for and reads the whole as
+// UTF-8. Nothing is repaired: a "%" without two hexadecimal digits and bytes that are not UTF-8
+// give no result, since a guess could name another file.
+std::optional<QString> DecodeUrlPath(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes.append(encoded[i]);
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = HexDigit(QLatin1Char(encoded[i + 1]));
+        const int low = HexDigit(QLatin1Char(encoded[i + 2]));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    // fromUtf8 puts a replacement character where it cannot read the bytes, so only valid text
+    // turns back into the same bytes.
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes)
+        return std::nullopt;
+    return path;
+}
+
+// The decoded path of an argument that IsFileUrl accepts; it starts with a slash. A host other
+// than "localhost" gives no result. "?" and "#" belong to the name, because a file URL has
+// neither a query nor a fragment.
+std::optional<QString> FileUrlPath(const QString &url)
+{
+    QString rest = url.mid(5);   // what follows "file:"
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype pathFrom = rest.indexOf(u'/', 2);
+        if (pathFrom < 0)
+            return std::nullopt;
+        const QString host = LowerLatinCapitals(rest.mid(2, pathFrom - 2));
+        if (!host.isEmpty() && host != u"localhost")
+            return std::nullopt;
+        rest = rest.mid(pathFrom);
+    }
+    return DecodeUrlPath(rest);
+}
+
+std::optional<CommandLineAction> FileAction(const QString &arg, const QString &workingDirectory)
+{
+    QString name = arg;
+    if (IsFileUrl(arg)) {
+        const std::optional<QString> path = FileUrlPath(arg);
+        if (!path)
+            return std::nullopt;
+        name = *path;
+    }
     // Works on the text alone and does not ask whether the file exists: "../a.txt" from /home/u
     // becomes /home/a.txt.
     const QString full = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(name));
     // A line end cannot travel in a hand-over message; such a name is skipped
-    // like one too long for a path.
+    // like one too long for a path. A URL is decoded by now, so "%0A" is found too.
     if (full.contains(u'\n') || full.contains(QChar(0)) || full.toUtf8().size() > MaxHandedPathBytes)
         return std::nullopt;
     return CommandLineAction{CommandLineAction::OpenFile, 0, full};
@@ -53,7 +125,11 @@
     arg.remove(u'"');
     if (arg.isEmpty())
         return std::nullopt;
-    arg.truncate(MaxArgumentLength);
+    // A URL may spend three characters on one byte of the path, so a path of allowed length can
+    // need a longer URL, and a cut one would name another file. It stays whole here; FileAction
+    // checks the length of the decoded path.
+    if (!IsFileUrl(arg))
+        arg.truncate(MaxArgumentLength);
     return arg;
 }
 
@@ -127,8 +203,8 @@
     using A = CommandLineAction;
     std::vector<A> actions;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // The lowered copy is for comparing only; a file name is taken from args[i] with its case
-        // intact.
+        // The lowered copy is for comparing only; a file name or file URL is taken from args[i]
+        // with its case intact.
         const QString sw = LowerLatinCapitals(args[i]);
         if (sw == u"-read") {
             actions.push_back({A::Command, 16, {}});
